The whole-demo tests listen only to the observer's frame calls. The announcement that a scene starts and the report of the sync byte a frame's end compares go unchecked, so either could come late, twice or with a wrong value and nothing would fail. The tests also assume that the byte they sample when a frame is shown is the one the scene compares.

Please have both the full run and the Esc runs check that scene starts and sync reads agree with the frames shown. An Esc run should also show that no later scene starts and that Esc, not the song, ended it.

The demo's observer has three calls: a scene starts, a frame is on the display, and the sync byte has been read. In play_demo the DemoObserver is built with nullptr in the first and third positions, so the tests only ever receive record_frame. Whatever the program says through the other two calls is dropped, although hosts can rely on them just as much.

The second gap lies in record_frame itself. It calls music_sync() when the frame is shown and stores the result as the frame's sync, and the comment there argues that the scene will read the same byte because the virtual clock does not move in between. That argument is plausible, but the tests take it on trust. The FrameRecord member is even described as the byte the frame's end reads, while it is really the byte the test sampled slightly earlier.

The direct remedy is to register for both missing calls and compare what they deliver with the frames. The sync_read call carries the exact value the frame's end compares, so the assumption becomes something the tests can check. I leave the sampling in record_frame as it is and extend its comment to say where the claim is verified.

I could instead fill the frame's sync member from the sync_read call and stop sampling. I decide against it, because then there would be one source and nothing to compare it with. A wrong report would flow straight into the existing cue checks, and a missing one would leave a frame without a value. Two independent sources that must agree are a stronger check.

For ordering I do not need timestamps. The virtual clock stands still until someone waits, so several calls can carry the same time and a time comparison would prove little. Counts are exact: each scene start stores how many frames and how many sync reads came before it, and each sync read stores how many frames had been shown by then. From these counts the interleaving of the three calls can be checked precisely.

For scene starts, the expectation is that scenes 1 up to the last one played are announced once each, in order. The number of frames before an announcement must equal the index of that scene's first frame in spans_of. A late announcement gives a count that is too high, and a duplicate makes the list longer than expected. The number of reads before the announcement must equal the number of frames before it, because every earlier frame has already reached its end.

There is also a value to check at each handover. The support table defines scene_entry_value as the end value of the preceding scene, and the last byte read before a scene starts has to be exactly that. Scene 1 has no preceding read, so the check applies from the second scene on. The equality of reads and frames already covers scene 1, where both counts must be 0.

For sync reads, the rule is one read per frame, after that frame is shown and before the next. So read i must have i + 1 frames before it, the same scene as frame i, and the same value as that frame's sample. I use ASSERT_EQ inside this loop, since a full run has thousands of frames and a single shift would otherwise produce a failure for nearly each of them.

The frame in which Esc arrives needs care. The frame step may look at the keyboard before it compares the sync byte, or after, and the observer's contract does not settle which. The tests should not fix an order that nothing promises. When esc_frame is set, I therefore accept one read fewer than the number of frames, but no more than one fewer. Where the Esc frame does have a read, it is held to the same rules as the others.

Take the Esc run for scene 3 as an example. Today the test looks at the last frame and the machine's state afterwards, and if the driver announced scene 4 on its way out, that call would go to a null pointer and the test would pass. With the new checks, starts must hold exactly scenes 1, 2 and 3. The last read before scene 3 must be 5, which is the value that ends scene 2, and an announcement of scene 4 makes the size 4 instead of 3 and fails.

As a second example, suppose the program reported a constant 0 through sync_read while comparing the right byte internally. The full run passes today, because the frames carry the sampled values. Under the new checks, the read belonging to scene 1's last frame would be 0 against a sampled 9, so the comparison fails at that frame's index or earlier, if the byte changes before then.

The Esc runs get one more assertion: the last frame's sync must differ from the scene's end value. Without it, a scene that happened to finish on its own cue in that frame would look the same as one ended by Esc, above all in scene 7, after which nothing follows. This holds for the present program, since the full run already requires that no frame but a scene's last one has the end value, and the third frame comes long before that.

Both sets of checks go into helpers shared by the two tests, so the full run calls them with SCENE_COUNT and each Esc run with its own scene. The calls come after the existing guards against an overrun or a run without frames, so the helpers can index the records safely. All existing assertions stay as they are, and no additional demo run is needed, because the new records are collected during the runs that already take place. The hooks only append to vectors and touch neither the clock nor the keyboard, so they should not influence the run they watch.

@@ -25,8 +25,22 @@
     uint8_t sync;   // the sync byte the frame's end reads
 };
 
+struct SceneStart {
+    int scene;             // 1 to 7
+    size_t frames_before;  // frames shown in the run when the scene was announced
+    size_t reads_before;   // sync bytes read in the run by then
+};
+
+struct SyncRead {
+    int scene;             // 1 to 7
+    uint8_t value;         // the byte the frame's end compared
+    size_t frames_before;  // frames shown by then, the one that is ending included
+};
+
 struct DemoRecord {
     std::vector<FrameRecord> frames;
+    std::vector<SceneStart> starts;
+    std::vector<SyncRead> sync_reads;
     int esc_scene = 0;       // press Esc in the third frame of this scene (0: never)
     int esc_frame = -1;      // index of the frame in which it was pressed
     int frames_in_scene = 0;
@@ -38,7 +52,8 @@
 void record_frame(int scene, void* user) {
     DemoRecord& run = *static_cast<DemoRecord*>(user);
     // The hook runs when the frame is shown, before its end reads the sync byte; the virtual
-    // clock does not move in between, so the byte read here is the one the scene will read.
+    // clock does not move in between, so the byte read here is the one the scene will read
+    // (expect_sync_reads holds the two against each other).
     run.frames.push_back({clock_now(), scene, music_sync()});
     if (scene == run.esc_scene && ++run.frames_in_scene == 3) {
         machine_key(SCAN_ESC);
@@ -48,6 +63,16 @@
         run.overran = true;
         machine_key(SCAN_ESC);
     }
+}
+
+void record_scene_start(int scene, void* user) {
+    DemoRecord& run = *static_cast<DemoRecord*>(user);
+    run.starts.push_back({scene, run.frames.size(), run.sync_reads.size()});
+}
+
+void record_sync_read(int scene, uint8_t value, void* user) {
+    DemoRecord& run = *static_cast<DemoRecord*>(user);
+    run.sync_reads.push_back({scene, value, run.frames.size()});
 }
 
 DemoRecord play_demo(int esc_scene) {
@@ -56,7 +81,7 @@
     MachineConfig config;
     config.clock = ClockMode::VIRTUAL_TIME;
     machine_reset(config);
-    set_demo_observer(DemoObserver{nullptr, record_frame, nullptr, &run});
+    set_demo_observer(DemoObserver{record_scene_start, record_frame, record_sync_read, &run});
     player_set_output(PlayerOutput::VIRTUAL_CLOCK);
     reset_scene_state();
     run_demo();
@@ -78,6 +103,43 @@
         spans.back().last = i;
     }
     return spans;
+}
+
+// Scenes 1 to last_scene were announced once each and in order, each between the end of the scene
+// before and its own first frame; no later scene was announced.
+void expect_scene_starts(const DemoRecord& run, int last_scene) {
+    const std::vector<SceneSpan> spans = spans_of(run.frames);
+    ASSERT_EQ(run.starts.size(), static_cast<size_t>(last_scene));
+    ASSERT_EQ(spans.size(), run.starts.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE("start " + std::to_string(k + 1));
+        const SceneStart& start = run.starts[k];
+        EXPECT_EQ(start.scene, static_cast<int>(k) + 1);
+        EXPECT_EQ(spans[k].scene, start.scene);
+        // As many frames before the announcement as the index of the scene's first frame, and
+        // every one of them has ended.
+        EXPECT_EQ(start.frames_before, spans[k].first);
+        EXPECT_EQ(start.reads_before, start.frames_before);
+        if (k > 0) {
+            ASSERT_GT(start.reads_before, 0u);
+            EXPECT_EQ(run.sync_reads[start.reads_before - 1].value, testing::scene_entry_value(start.scene));
+        }
+    }
+}
+
+// Every frame's end read the sync byte once, before the next frame was shown, and got the byte
+// that record_frame saw.
+void expect_sync_reads(const DemoRecord& run) {
+    // The frame in which Esc came may end without a look at the sync byte.
+    const size_t fewest_reads = run.frames.size() - (run.esc_frame >= 0 ? 1u : 0u);
+    ASSERT_GE(run.sync_reads.size(), fewest_reads);
+    ASSERT_LE(run.sync_reads.size(), run.frames.size());
+    for (size_t i = 0; i < run.sync_reads.size(); ++i) {
+        const SyncRead& read = run.sync_reads[i];
+        ASSERT_EQ(read.frames_before, i + 1) << i;
+        ASSERT_EQ(read.scene, run.frames[i].scene) << i;
+        ASSERT_EQ(read.value, run.frames[i].sync) << i;
+    }
 }
 
 TEST(DemoRun, ScenesFollowTheSongFromTitleToClosingWord) {
@@ -107,6 +169,10 @@
     // The closing word's last frame at about 147.4 s into the song.
     EXPECT_NEAR(static_cast<double>(run.frames.back().time) / CLOCK_RATE, 147.36, 1.0 / 60);
 
+    // The observer's other calls tell the same story as the frames.
+    expect_scene_starts(run, testing::SCENE_COUNT);
+    expect_sync_reads(run);
+
     // Shut down: text mode again, the frame buffer mapping and the music memory given back.
     EXPECT_FALSE(machine_display().graphics);
     EXPECT_EQ(machine_display().mode, TEXT_MODE_3);
@@ -125,6 +191,10 @@
     // The frame in which Esc came is the last one.
     EXPECT_EQ(static_cast<int>(run.frames.size()) - 1, run.esc_frame);
     EXPECT_EQ(run.frames.back().scene, scene);
+    // It was Esc that ended the scene, not the song, and no other scene started after it.
+    EXPECT_NE(run.frames.back().sync, testing::scene_end_value(scene));
+    expect_scene_starts(run, scene);
+    expect_sync_reads(run);
     EXPECT_FALSE(machine_display().graphics);
     EXPECT_EQ(machine_display().mode, TEXT_MODE_3);
     EXPECT_EQ(machine_holdings().mappings, 0);
